The provenance tests leave several documented promises unchecked. Nothing covers a step set for a scope, including nested and empty ones, or a step longer than the history's byte bound. Descrip is cut only around a two-byte character, and the other byte order is tried with a single well-formed extension. The in-memory reader also hides a request that goes past the extension area, and a header written without history is not checked. Please cover these cases, so that a regression in what written files carry fails here. Existing checks must stay as strict as they are.

The provenance code makes promises that end up in users' files, so I want the tests to hold each one that a small slip could break. The present checks deal well with the common path. What they miss is mostly at edges: a scope inside a scope, a line too long to fit, a character that ends exactly at the cut, and a reader that asks for too much. I only add expectations that follow from the declared behaviour, because the program itself does not change.

The first gap is StepScope. The history test registers its step through SetCurrentStep, which is how a tool run works, but library use goes through a scope. The header promises three things: the scope's line is the current step, SetCurrentStep within the scope leaves it alone, and the previous step is back afterwards. If the second promise broke, a file written through the Python package would name an inner tool instead of the call that the user made.

I nest two scopes, because one scope cannot show that the held state is restored. With "outer call" outside and an empty line inside, CurrentStep must be "" in the inner block even after SetCurrentStep, and "outer call" again once the inner scope ends. I then call SetCurrentStep once more and still expect "outer call". A destructor that restored the text but forgot the hold would pass everything up to that last call and fail there.

The empty line deserves its own check through HistoryToWrite. For an input history of "step 1" and "step 2", the outer scope must give those two lines followed by "outer call", while the inner one must give the input history unchanged. A version that appended an empty string would still report the right CurrentStep, so looking at the step alone is not enough.

I do not assert that SetCurrentStep replaces an earlier step after all scopes are gone. Its declaration speaks of registering the step once, and I would rather not pin a reading of that word. Instead I save CurrentStep before the outer scope and compare it afterwards. This also keeps the new test independent of whichever step another test in the same process has registered.

The second gap is the byte bound when the newest line alone exceeds it. At present the test ends with an oversized earlier line of kHistoryBytes * 2 characters and a short step, so the earlier line is simply dropped and cut equals the step. The opposite case, where the step itself is too long, takes a different route: it has to be shortened, since dropping it would leave the file without a record of how it was made.

For that case I build a step from two-byte characters that is at least twice the bound long, and set it with a StepScope. The header says that such a line is cut at a character boundary, but it does not say whether the closing line end counts towards the limit. I therefore expect one line, no longer than kHistoryBytes, longer than half of it, and a prefix of the step. An exact length would turn an unstated detail into a rule.

Parity makes the boundary check reliable. kHistoryBytes is 16384, so with no lead a cut at 16384 already falls between two characters, and a careless byte cut there would go unnoticed. With a lead of "x" the same cut would split a character. If the limit is 16383 instead, the roles are reversed. Running both leads means that one of them always straddles the limit, whichever limit applies, and the remainder after the lead must be even.

For descrip, the present accented example puts a two-byte character at bytes 78-79 and expects 78 bytes back. That shows a straddling character is left out, but not that a character ending exactly at the limit is kept. Code that always dropped the last non-ASCII character would pass it. It also says nothing about three- or four-byte characters, where backing up by a single byte is not enough.

I cover lengths of two, three and four bytes with one loop. For the euro sign, 76 letters and the character make exactly 79 bytes, and both that text and the same text with "tail" behind it must give the 79 bytes. With 77 letters the sign takes bytes 77-79, so the result must be the 77 letters alone. With 78 letters it must be those 78. The inner loop visits every such offset, which is clearer than a table of literal positions.

The extension reader needs a stricter stand-in for the file. The lambda in ReadArea currently takes min(n, bytes.size() - at), so a request that is too large is quietly clipped to what the buffer holds. ReadNiftiExtensions promises to read at most area bytes, and in a single file the bytes after that area are voxels. If it has consumed 12 bytes of a 30-byte area and asks for 24 more, the lambda serves them without complaint, as long as the buffer has them, and the resulting lines may still look right. Comparing n with area - at exposes the request itself, because only 18 bytes remain. Since the check sits in the helper, each area read through it benefits.

The other byte order is tried with one extension whose head is swapped by four std::swap calls. I replace these calls with a small lambda that reverses the two four-byte fields, and keep the original expectation as the first row. Further rows skip a foreign extension, reject a negative esize, and stop at an esize beyond the area after keeping "note". This matters because a sign or bound test made before the swap would go wrong only in such files. The wrong order is checked both ways: an esize of 32 read backwards is 536870912, far beyond a 36-byte area, so no lines come back.

A header without history is the remaining case. BuildNiftiHeader should then give the 348 or 540 header bytes and a four-byte flag of zeros, with no extension. For a single file the voxel offset must equal the size, 352 or 544, and for a pair it must be 0. I pass a long accented descrip in the same test and expect 78 letters after parsing, which shows that the header builder applies the cut as well.

Two includes go with this. The file already calls std::min, and the new code uses std::reverse, so algorithm should be named directly instead of arriving through another header. The same holds for cstdint and the fixed-width types. The thing to confirm when this runs is the new request check in ReadArea, since it applies to existing rows too. The reader's declared limit says they should all pass, and a failure there would point to a real overread.

@@ -3,6 +3,8 @@
 // and the comment extension's bytes read back through the tolerant reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,33 @@
   }
 }
 
+TEST(Provenance, StepScopeHoldsItsLine) {
+  // A scope's line is the current step for the scope's life, whatever a tool
+  // run inside it registers; the step before is back afterwards, and still
+  // held when an outer scope made it. An empty line adds none to a history.
+  char arg0[] = "tool", arg1[] = "in.nii";
+  char* argv[] = {arg0, arg1};
+  nimbo::Provenance input;
+  input.history = {"step 1", "step 2"};
+  const std::string before = nimbo::CurrentStep();
+  {
+    const nimbo::StepScope outer("outer call");
+    nimbo::SetCurrentStep("nan", 2, argv);
+    EXPECT_EQ(nimbo::CurrentStep(), "outer call");
+    EXPECT_EQ(nimbo::HistoryToWrite(input), (Lines{"step 1", "step 2", "outer call"}));
+    {
+      const nimbo::StepScope silent("");
+      nimbo::SetCurrentStep("nan", 2, argv);
+      EXPECT_EQ(nimbo::CurrentStep(), "");
+      EXPECT_EQ(nimbo::HistoryToWrite(input), input.history);
+    }
+    EXPECT_EQ(nimbo::CurrentStep(), "outer call");
+    nimbo::SetCurrentStep("nan", 2, argv);
+    EXPECT_EQ(nimbo::CurrentStep(), "outer call");
+  }
+  EXPECT_EQ(nimbo::CurrentStep(), before);
+}
+
 TEST(Provenance, HistoryKeepsTheNewestLinesWithinBounds) {
   // 150 earlier lines keep the newest 99 plus this step (100 in all); lines
   // too long for the byte bound push the oldest out; this step is always
@@ -106,6 +135,23 @@
   nimbo::SetCurrentStep("nan", 1, argv);  // the step itself is short
   const Lines cut = nimbo::HistoryToWrite(huge);
   EXPECT_EQ(cut, Lines{nimbo::CurrentStep()});
+
+  // A step too long for the byte bound alone is cut between two characters
+  // and leaves no room for earlier lines. One of the two leads puts a
+  // character across the limit, be it odd or even.
+  std::string accents;
+  while (accents.size() < nimbo::kHistoryBytes * 2) accents += "\xC3\xA9";
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    const nimbo::StepScope scope(lead + accents);
+    nimbo::Provenance input;
+    input.history = {"earlier"};
+    const Lines lines = nimbo::HistoryToWrite(input);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), nimbo::kHistoryBytes);
+    EXPECT_GT(lines[0].size(), nimbo::kHistoryBytes / 2);
+    EXPECT_EQ((lines[0].size() - lead.size()) % 2, 0u);
+    EXPECT_EQ(lines[0], (lead + accents).substr(0, lines[0].size()));
+  }
 }
 
 TEST(Provenance, DescripIsCutAtACharacterBoundary) {
@@ -117,6 +163,19 @@
   EXPECT_EQ(nimbo::DescripToWrite(short_text), short_text);
   const std::string accented = std::string(78, 'e') + "\xC3\xA9" + "tail";  // é at bytes 78-79
   EXPECT_EQ(nimbo::DescripToWrite(accented), std::string(78, 'e'));
+
+  // Characters of 2, 3 and 4 bytes: kept when they end at the cut, left out
+  // whole wherever the cut falls inside them.
+  for (const std::string& c :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\xA7\xA0")}) {
+    const std::string fits = std::string(nimbo::kDescripBytes - c.size(), 'e') + c;
+    EXPECT_EQ(nimbo::DescripToWrite(fits), fits);
+    EXPECT_EQ(nimbo::DescripToWrite(fits + "tail"), fits);
+    for (size_t over = 1; over < c.size(); ++over) {
+      const std::string lead(nimbo::kDescripBytes - c.size() + over, 'e');
+      EXPECT_EQ(nimbo::DescripToWrite(lead + c + "tail"), lead) << c.size() << " bytes, " << over << " over";
+    }
+  }
 }
 
 // The extension area after a header, read through ReadNiftiExtensions from
@@ -126,6 +185,7 @@
   Lines history;
   nimbo::ReadNiftiExtensions(area, swapped,
                              [&](uint8_t* out, size_t n) {
+                               EXPECT_LE(n, area - at) << "a read past the area";
                                const size_t got = std::min(n, bytes.size() - at);
                                std::memcpy(out, bytes.data() + at, got);
                                at += got;
@@ -195,13 +255,24 @@
   };
   for (const Row& row : rows) EXPECT_EQ(ReadArea(row.bytes, row.area), row.lines) << row.name;
 
-  // In a file of the other byte order esize and ecode are swapped.
-  std::string swapped = ours;
-  std::swap(swapped[0], swapped[3]);
-  std::swap(swapped[1], swapped[2]);
-  std::swap(swapped[4], swapped[7]);
-  std::swap(swapped[5], swapped[6]);
-  EXPECT_EQ(ReadArea(flag + swapped, 36, true), (Lines{"first", "second"}));
+  // In a file of the other byte order esize and ecode are swapped: the same
+  // rules hold, and a head read in the wrong order gives no lines.
+  const auto other_order = [](std::string ext) {
+    std::reverse(ext.begin(), ext.begin() + 4);
+    std::reverse(ext.begin() + 4, ext.begin() + 8);
+    return ext;
+  };
+  const Row swapped_rows[] = {
+      {"ours", flag + other_order(ours), 36, {"first", "second"}},
+      {"foreign skipped", flag + other_order(foreign) + other_order(ours), 84, {"first", "second"}},
+      {"negative esize", flag + other_order(Extension(-16, 6, "xxxxxxxx")) + other_order(ours), 52, {}},
+      {"esize beyond the area", flag + other_order(other_comment) + other_order(Extension(4000, 6, "lost\n", 32)),
+       52, {"note"}},
+      {"head in our order", flag + ours, 36, {}},
+  };
+  for (const Row& row : swapped_rows)
+    EXPECT_EQ(ReadArea(row.bytes, row.area, true), row.lines) << "swapped: " << row.name;
+  EXPECT_EQ(ReadArea(flag + other_order(ours), 36), Lines{});
 }
 
 TEST(Provenance, HeaderLayoutWithHistory) {
@@ -230,4 +301,27 @@
   }
 }
 
+TEST(Provenance, HeaderLayoutWithoutHistory) {
+  // No history, no extension: the flag is {0,0,0,0} and a single file's
+  // voxels follow it at once. A descrip too long for its field is cut at a
+  // character boundary here too.
+  const std::string descrip = std::string(78, 'e') + "\xC3\xA9" + "tail";
+  for (int side : {4, 40000}) {
+    nimbo::ImageAttributes a;
+    a.X = side;
+    a.Y = a.Z = 1;
+    for (bool pair : {false, true}) {
+      const std::string h = nimbo::BuildNiftiHeader(a, nimbo::Matrix(), nimbo::kUInt8, pair, 1, 0, descrip);
+      const size_t header = side > 32767 ? 540 : 348;
+      ASSERT_EQ(h.size(), header + 4) << side;
+      EXPECT_EQ(h.substr(header), std::string("\0\0\0\0", 4));
+      const nimbo::NiftiHeader parsed =
+          nimbo::ParseNiftiHeader(reinterpret_cast<const uint8_t*>(h.data()), h.size(), !pair);
+      EXPECT_EQ(parsed.descrip, std::string(78, 'e'));
+      EXPECT_EQ(parsed.vox_offset, pair ? 0u : h.size()) << side;
+      EXPECT_EQ(ReadArea(h.substr(header), pair ? UINT64_MAX : parsed.vox_offset - header), Lines{});
+    }
+  }
+}
+
 }  // namespace
